When a damaged or differently laid out store file has several rows for the same key, salvage returns the oldest value, because the reverse scan overwrites newer ones. The table scans should yield the newest readable row they reach, so that rescued progress does not fall back to outdated values.

`keep` stores each readable row with `insert_or_assign`, so the last row read for a key wins. That is right for the scan `FROM prefs`, which normally goes in row order, but wrong for the scan `ORDER BY rowid DESC`, where the last row read for a key is its oldest. Suppose rowid 1 holds `coins` = 5 and rowid 2 holds `coins` = 9, both ints. The forward scan ends with 9, then the reverse scan stores 9 and overwrites it with 5. With the new lines the reverse scan keeps 9 and ignores 5. Repeated keys are plausible here: a table laid out otherwise may have no unique constraint, and a damaged key index can probably let a second row in. The result feeds both `SqliteStore.cpp` and `StoreReader.cpp`, so an outdated value would reach them as rescued data.

Swapping the two scans is not enough. If rowid 1 holds `coins` = 5, a bad page follows, and rowid 40 holds `coins` = 9, the present order correctly gives 9, while a forward scan running last would give 5. Using `emplace` everywhere fails as well, because then the forward scan, running first, keeps its oldest row. So each scan needs its own rule for repeats, and the reverse scan as a whole must take precedence over the forward one.

I therefore let `readRows` take a `Repeats` value, set aside what earlier scans found, collect the current scan on its own, and merge the earlier keys back in only where the current scan has none. Selecting the rowid and comparing it would be more direct, but the forward query would then fail on a table without rowids, which it can read today. If the reverse query cannot be prepared on such a table, `readRows` returns before it touches `found_`, so the forward results survive.

A newest row whose value cannot be read must not block an older readable one. `keep` ignores a row as a repeat only once its key has been stored, so that case still falls back. Tests should pin down repeated keys in a sound table without a unique constraint, the same with the newest value unreadable, and repeats on both sides of a bad page.

@@ -55,13 +55,21 @@
   public:
     Rescue(SqliteDatabase& db, Layout layout) : db_(db), layout_(std::move(layout)) {}
 
-    // Reads rows from `tail` (a FROM clause and what follows) until the first error.
-    void readRows(const std::string& tail) {
+    // Which of several rows with the same key a scan keeps. The one with the highest rowid is
+    // the newest: the last one read in row order, the first one read in reverse.
+    enum class Repeats { KeepLast, KeepFirst };
+
+    // Reads rows from `tail` (a FROM clause and what follows) until the first error. What it
+    // finds replaces what earlier scans found, so the scan from the newest row comes last.
+    void readRows(const std::string& tail, Repeats repeats) {
         SqliteStatement rows;
         const std::string sql =
             "SELECT " + layout_.key + ", " + layout_.type + ", " + layout_.value + " " + tail;
         if (rows.prepare(db_.handle(), sql) != SQLITE_OK) return;
-        while (rows.step() == SQLITE_ROW) keep(rows);
+        std::map<std::string, StoreValue> earlier;
+        earlier.swap(found_);
+        while (rows.step() == SQLITE_ROW) keep(rows, repeats);
+        found_.merge(earlier);  // only the keys that this scan did not reach
     }
 
     // Looks up, one by one, the rows that the key index lists and the scans missed.
@@ -88,10 +96,12 @@
     }
 
   private:
-    void keep(const SqliteStatement& row) {
+    void keep(const SqliteStatement& row, Repeats repeats = Repeats::KeepLast) {
         if (row.columnType(0) != SQLITE_TEXT) return;
+        const std::string key(row.columnText(0));
+        if (repeats == Repeats::KeepFirst && found_.count(key)) return;
         if (auto value = valueOfRow(row.columnText(1), row, 2, RowReading::Lenient))
-            found_.insert_or_assign(std::string(row.columnText(0)), *value);
+            found_.insert_or_assign(key, *value);
     }
 
     SqliteDatabase& db_;
@@ -110,8 +120,8 @@
     std::optional<Layout> layout = layoutOf(db);
     if (!layout) return {};
     Rescue rescue(db, *layout);
-    rescue.readRows("FROM prefs");
-    rescue.readRows("FROM prefs ORDER BY rowid DESC");
+    rescue.readRows("FROM prefs", Rescue::Repeats::KeepLast);
+    rescue.readRows("FROM prefs ORDER BY rowid DESC", Rescue::Repeats::KeepFirst);
     rescue.readRowsThroughIndex();
     return rescue.entries();
 }
